wyqd_shutdown puts no time limit on the stop as a whole, so a step that hangs keeps the process alive indefinitely and the daemon cannot be started again. Operators should be able to set WYQD_SHUTDOWN_LIMIT, in whole seconds from 1 to 86400, after which the process ends anyway. A node shutdown that is due must still be requested. Without a valid value, nothing changes.

wyqd_shutdown takes shutdown_lock, traces the exit code and goes straight into its steps. The first step sits in a try block whose handler traces the exception and lets the stop go on. That helps against a step that throws, but not against one that never returns. Some of the later steps probably wait for other processes or threads, and if one of them blocks, the process stays alive with the lock held. Nothing in these lines sets a deadline.

I could bound each step separately, as stop_rpc_server does by running its request on a thread so that the caller waits a bounded time. Applied everywhere, though, that would let an abandoned step run beside the next one and break the fixed order. One deadline over the whole stop leaves the order alone. It needs a detached thread that sleeps for the limit and then calls _exit. If the stop finishes first, the process is gone and the thread with it, so there is nothing to cancel. The limit is opt-in because a healthy stop can be slow, and I don't know a default that would be safe for every installation.

The delicate part is the node shutdown. If code carries WYQD_NODE_SHUTDOWN, ending early must not lose that request. If this daemon started MSCS or was starting it, an expired stop cannot tell whether MSCS is really gone, so I treat that case as needing a node shutdown too. This may take a node down when MSCS had already stopped cleanly and a later step hung, but the opposite mistake could leave MSCS running with no daemon. The MSCS flags have to be read before the steps begin, because the stop probably clears them on its way. In debug mode the thread writes warnings 2 and 1 and leaves the node up.

With WYQD_SHUTDOWN_LIMIT set to 30 and a code of WYQD_NODE_SHUTDOWN with reason 0x61, a hung step today means no exit at all. With the limit, the thread wakes after 30 seconds, asks for the node shutdown, posts shutdown_sema so that a waiter is released, and exits with status 97, the low byte of the code. A value of "30s", "0" or an empty string gives no limit, and neither does 86401. The upper bound also keeps the conversion to int safe. Starting a thread can throw, so the call gets its own try block, and a failure there leaves the stop running without a limit.

A test should make one step block and check the exit status and the elapsed time, with and without the node flag, and again with MSCS marked as started. It should also check that a malformed value starts no deadline. One thing still has to be checked: if qdcc_node_shutdown itself blocks, the deadline thread blocks with it, so the limit relies on that call returning.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "qdcc.h"
@@ -88,6 +90,37 @@
 }
 
 namespace {
+// Ends the process when the stop is not over after WYQD_SHUTDOWN_LIMIT seconds (environment, 1 to
+// 86400; unset or anything else: no limit). The thread is never cancelled: a stop that finishes in
+// time ends the process and the thread with it.
+void limit_shutdown(wyqd_internal_state& s, uint32_t code) {
+  const char* text = std::getenv("WYQD_SHUTDOWN_LIMIT");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return;
+  const int limit = static_cast<int>(seconds);
+  // Read before the steps change the flags. An expired stop cannot tell whether MSCS is gone, so
+  // the node goes down if this daemon had started it.
+  const bool node = (code & WYQD_NODE_SHUTDOWN) != 0 || s.started_mscs_get() ||
+                    s.starting_mscs_get();
+  std::thread([&s, code, limit, node] {
+    std::this_thread::sleep_for(std::chrono::seconds(limit));
+    try {
+      wyqd_trace("wyqd_shutdown : not over after %d seconds, ending the process", limit);
+      if (node && s.debug) {
+        wyqd_log_warning(2);
+        wyqd_log_warning(1);
+      } else if (node) {
+        qdcc_node_shutdown(1);
+      }
+    } catch (...) {
+    }
+    s.shutdown_sema.post();
+    _exit(static_cast<int>(code & 0xFFu));
+  }).detach();
+}
+
 // The stop request to the daemon's own endpoint, on a thread so that the
 // caller (the RPC server thread itself among them) waits a bounded time.
 void stop_rpc_server(wyqd_internal_state& s) {
@@ -120,6 +153,11 @@
   bool node = (code & WYQD_NODE_SHUTDOWN) != 0;
   wyqd_trace("exitCode = %d shutdown node? = %s", static_cast<int>(code & 0xFFFFu),
              node ? "Yes!" : "No!");
+  try {
+    limit_shutdown(s, code);
+  } catch (...) {
+    wyqd_trace("Exception caught in wyqd_shutdown - limit");
+  }
   try {
     // From here on a fault of any thread ends the process without a report.
     wyqd_trace("wyqd_shutdown : launch exception handler");
